Dragging a zoom band with Shift held shows the zoom-out cursor, yet releasing the button zooms in to the band, just as it does without Shift. Releasing a band with Shift down should zoom out instead, so that what the view shows now shrinks towards the band's place. A band without Shift must keep zooming in to the band. The cursor should not promise the opposite of what happens.

While a band is open, OnMouseMove picks kCursorZoomOut when Shift is down and kCursorZoomIn otherwise. ZoomAtRelease does not follow that choice: when dragStarted_ is set, it passes the rectangle between downMouse_ and the release point to ZoomToDocRect and returns, without looking at Shift. The cursor therefore announces a zoom out that never comes. A click already zooms out with Shift in this mode, so the band is the odd one out.

One way to remove the contradiction is to show the zoom-in cursor throughout a band drag, but that gives up a useful gesture that the cursor already offers. I prefer to make the release do what the cursor says. The natural meaning of a zoom-out band is the reverse of the plain one: the area visible now should shrink into the place the band takes in the view. I use one scale for both axes, taken from the larger of the band's shares of the visible width and height. The resulting rectangle then keeps the proportions of the visible one, and a long, flat band does not cause an enormous zoom merely because its height is close to zero. The centre of the old visible area lands where the band's centre was.

Take a visible rectangle of (0, 0, 200, 100) and a band from (50, 25) to (150, 75), released with Shift. Today ZoomToDocRect receives (50, 25, 150, 75), which is a closer view. With the new rule the share is 0.5 and it receives (-100, -50, 300, 150), in which the old area fills the middle half in each direction. A band from (0, 0) to (100, 50) gives (0, 0, 400, 200), so the old area ends up in the top left quarter.

Some bands have no sensible zoom-out. If the pointer returns exactly to the press point, both shares are 0 and a division would fail to give a usable rectangle. If the band spans the view or more, which auto-scroll probably makes possible, dividing by the share would not zoom out at all. In both cases I return the visible rectangle itself, so no zoom out is requested. Writing the test as a share strictly between 0 and 1 also rejects the NaN or infinity that an empty visible rectangle would produce. A very small band still asks for a very large area, just as a small plain band asks for a very close view; whether the view limits its scale still has to be checked.

Shift is read from the release event, so the key state at that moment decides, and a short comment at the cursor line should say so. Tests should pin down the two rectangles above, a flat band such as (50, 50) to (150, 50), which also gives (-100, -50, 300, 150), the return to the press point, and a band released without Shift, which must still pass its own rectangle. The description in the class header says that a band zooms to the band, and it deserves a separate update.

@@ -26,6 +26,24 @@
 
 bool ShiftDown(const TMouseData& mouse) { return (mouse.Shift & ShiftBit(ssShift)) != 0; }
 bool CtrlDown(const TMouseData& mouse) { return (mouse.Shift & ShiftBit(ssCtrl)) != 0; }
+
+// The rectangle to show so that the area visible now shrinks to the band's place in the view. With
+// (0, 0, 200, 100) visible, a band of (50, 25, 150, 75) gives (-100, -50, 300, 150).
+TRect2D ZoomOutRect(const TRect2D& visible, const TRect2D& band) {
+  const float w = RectWidth(visible), h = RectHeight(visible);
+  // The larger share sets the scale for both axes, so a flat band does not zoom out without bounds.
+  const float shareX = RectWidth(band) / w, shareY = RectHeight(band) / h;
+  const float share = shareX > shareY ? shareX : shareY;
+  // A band that shrank back to a point, or one that spans the view, asks for no zoom out. The form
+  // of the test also catches the NaN of an empty visible rectangle.
+  if (!(share > 0 && share < 1)) return visible;
+  // The centre of the visible area moves to where the centre of the band is now.
+  const TPoint2D from = Rect2DCenter(visible);
+  const TPoint2D to = Rect2DCenter(band);
+  const float left = from.X - (to.X - visible.Left) / share;
+  const float top = from.Y - (to.Y - visible.Top) / share;
+  return {left, top, left + w / share, top + h / share};
+}
 
 // Whether Link lies below Ancestor in the link tree.
 bool LiesBelow(IznLinkObj* link, IznLinkObj* ancestor) {
@@ -208,6 +226,7 @@
   }
   if (dragState_ != 1) return;
   ZN_ASSERT(mouseWindow_ && view_);
+  // The release reads Shift again; the cursor shows what letting go at this move would do.
   SetCursor(ShiftDown(mouse) ? kCursorZoomOut : kCursorZoomIn);
   const TRect2D r = RectFromPts({downMouse_.X, downMouse_.Y}, {mouse.X, mouse.Y});
   view_->SetLayer(kZoomBandLayer, CreateScreenRectLayer(kZoomBandLayer, r, *view_->GetMatrix(), kBandColour));
@@ -239,7 +258,12 @@
   if (!IsValid()) return;
   view_->SetLayer(kZoomBandLayer, nullptr);
   if (dragStarted_) {
-    view_->ZoomToDocRect(RectFromPts({downMouse_.X, downMouse_.Y}, {mouse.X, mouse.Y}));
+    // Without Shift the band fills the view; with Shift the view shrinks to the band.
+    const TRect2D band = RectFromPts({downMouse_.X, downMouse_.Y}, {mouse.X, mouse.Y});
+    if (ShiftDown(mouse))
+      view_->ZoomToDocRect(ZoomOutRect(view_->GetVisibleRect(), band));
+    else
+      view_->ZoomToDocRect(band);
     return;
   }
   // A smaller rectangle means a closer view. From a visible width of 110 a plain click asks for
